punctuation_class gives an empty text for a fullwidth character such as U+FF3B, although its ASCII counterpart "[" is classed as "parenthesis" and the fullwidth U+FF09 is too. Japanese and Chinese text mixes both widths, so the same mark should not lose its class because of its width. A fullwidth form (U+FF01 to U+FF5E) without a class of its own should get its ASCII counterpart's class. Results for other texts should stay the same.

punctuation_class does one lookup of the whole text in the table and returns an empty string on a miss. The table holds "[" and "]" as "parenthesis", and it holds U+FF09 as its own row, but the rows right after "]" go straight to U+3010 and U+3011. The fullwidth square brackets have no row beside their ASCII forms, so their class depends on which width the writer typed. That is an accident of the listing, not a real difference between the marks.

I could add a row for each missing character. However, punctuation_classes hands the whole table to its callers, and a test reads it directly, so I prefer to leave its contents alone. The fullwidth block also follows a fixed rule: U+FF01 to U+FF5E mirror 0x21 to 0x7E in order. A small fold that turns such a character into its ASCII counterpart, followed by a second lookup, therefore covers the block without a row per character. The exact lookup must still come first, so that a listed fullwidth character keeps the class its own row gives it.

Take U+FF3B, which is the bytes EF BC BB. Today the lookup misses and the result is empty. With the fold, 0xBB minus 0x60 is 0x5B, which is "[", and the second lookup gives "parenthesis". Now take the fullwidth letter U+FF21, bytes EF BC A1. It folds to 0x41, the letter "A", which is no punctuation mark, so the result stays empty as it is today.

The bounds need care because the block spans two lead sequences. After EF BC the last byte runs from 0x81 to 0xBF and maps to 0x21 to 0x5F; after EF BD it runs from 0x80 to 0x9E and maps to 0x60 to 0x7E. Starting the first range at 0x80 would wrongly turn U+FF00 into a space. The fuzz target also calls punctuation_class, so the fold has to check that the text is exactly three bytes long before it reads any of them. That check also keeps a text of two fullwidth characters without a class. The last byte has to be compared as unsigned char, since plain char may be signed.

The comments that promise an empty string for anything not listed become wrong and need to change, and a short remark next to the square brackets should say why their fullwidth forms have no row. The segmentation code calls punctuation_class as well, so its input will differ for text with these characters; whether a trained model is sensitive to that still has to be checked. A test should pin U+FF3B and U+FF3D as "parenthesis", U+FF09 as unchanged, and U+FF21, U+FF00 and a pair of fullwidth brackets as empty.

@@ -2,8 +2,8 @@
  * Sorts code points into character classes, and punctuation characters into pause and quote
  * classes. classify_char returns a bit set, so one code point may carry several classes, and it
  * returns other only when none applies. punctuation_class maps one character's UTF-8 text to a
- * class name through a table built on first use, and gives an empty string for anything not
- * listed.
+ * class name through a table built on first use. A fullwidth form that is not listed takes the
+ * class of its ASCII counterpart, and anything else that is not listed gives an empty string.
  */
 #include "clf/char_class.h"
 
@@ -60,6 +60,7 @@
         {"\xEF\xBC\x89", "parenthesis"}, // U+FF09
         {"[", "parenthesis"},
         {"]", "parenthesis"},
+        // U+FF3B and U+FF3D have no row: punctuation_class folds them to the two above.
         {"\xE3\x80\x90", "parenthesis"}, // U+3010
         {"\xE3\x80\x91", "parenthesis"}, // U+3011
         {"{", "parenthesis"},
@@ -72,10 +73,30 @@
     return table;
 }
 
-// Matches whole keys only, so a text of two characters gets an empty class.
+namespace {
+
+// The ASCII counterpart of one fullwidth form (U+FF01 to U+FF5E), or an empty text for anything
+// else.
+std::string fold_fullwidth(const std::string& character) {
+    if (character.size() != 3 || character[0] != '\xEF') return std::string();
+    const auto last = static_cast<unsigned char>(character[2]);
+    // EF BC 81 to EF BC BF stand for 0x21 to 0x5F. EF BC 80 is U+FF00, which is unassigned.
+    if (character[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return std::string(1, static_cast<char>(last - 0x60));
+    // EF BD 80 to EF BD 9E stand for 0x60 to 0x7E.
+    if (character[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return std::string(1, static_cast<char>(last - 0x20));
+    return std::string();
+}
+
+} // namespace
+
+// Matches whole keys only, so a text of two characters gets an empty class. The text is looked up
+// as it stands first, so a listed fullwidth form keeps the class of its own row.
 std::string punctuation_class(const std::string& character) {
     const auto& table = punctuation_classes();
     auto it = table.find(character);
+    if (it == table.end()) it = table.find(fold_fullwidth(character));
     return it == table.end() ? std::string() : it->second;
 }
 
